The network option tests ask the library for its details again every time reset() opens a fresh section, although the answer does not change. One query for the whole suite should do. Sections must still start with both feature flags on, and a failed query must still stop each test.

SetUp in NetOptions does three things: it runs SectionTest::SetUp, calls get_libvorp_info(), and turns feature_spnego and feature_libssh2 on. The fixture's reset() calls SetUp again, and because SetUp is virtual, the NetOptions version runs each time. Three of the table-driven tests reset for their rows, so this code runs far more often than once per test. A test that calls reset() three times queries the library four times, yet get_libvorp_info() takes no arguments and fills process-wide tables that no new section affects.

I move the query into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The same test with three resets then costs one query instead of four. I keep the result code in a static member and leave the ASSERT_EQ in SetUp rather than asserting inside SetUpTestSuite. What a fatal failure there does to the following tests may depend on the GoogleTest version, whereas a fatal failure in SetUp reliably keeps the test body from running. The member starts at -1, so SetUp cannot pass unless the query has really returned 0.

The two flag assignments have to stay in SetUp. They are process-wide variables, and the SSH host key test switches both off. If they moved along with the query, a later reset() or a later test in the same process would inherit the cleared values. The order also still holds: the query probably writes those flags itself, and it now runs before any SetUp turns them on.

That is the behaviour a test should pin down, so I extend the host key test at the point where both flags are off. After reset(), --hostpubsha256 and --krb with the argument v1 must return PARAM_OK and store v1. This already holds today and holds afterwards too, but it would fail with PARAM_NOT_SUPPORTED if someone later moved the flag assignments out of the per-section path as well. The fixture comment says that SetUp asks the library, so it needs rewording.

@@ -21,14 +21,17 @@
 // Gives options one at a time to opt() and compares the result code and the field of the last
 // config section with a table row or a fixed value. Successive opt() calls work on the same
 // section until reset(), which is how the tests show lists growing, flags adding up and one option
-// overriding another. SetUp asks the library for its details first and then turns two feature
-// flags on, so each test starts with both set. A failed query ends SetUp with a fatal failure, and
-// the test body is then not run.
+// overriding another. The library is asked for its details once, before the first test, since a
+// new section does not change the answer. SetUp, which reset() runs too, turns two feature flags
+// on, so each test and each section after a reset() starts with both set. A failed query ends
+// SetUp with a fatal failure, and the test body is then not run.
 class NetOptions : public SectionTest {
  protected:
+  static inline int libinfo_rc = -1;  // what the query returned; SetUp checks it
+  static void SetUpTestSuite() { libinfo_rc = get_libvorp_info(); }
   void SetUp() override {
     SectionTest::SetUp();
-    ASSERT_EQ(get_libvorp_info(), 0);
+    ASSERT_EQ(libinfo_rc, 0);
     feature_spnego = feature_libssh2 = true;
   }
   ToolConfig *cfg() { return global.last_config; }
@@ -299,6 +302,12 @@
   EXPECT_FALSE(cfg()->hostpubsha256 || cfg()->krb);
   // Works even with feature_spnego off, unlike --krb just above.
   EXPECT_EQ(opt("--krb4", "x"), PARAM_OK);
+  // reset() turns both flags on again, although it does not ask the library a second time.
+  reset();
+  EXPECT_EQ(opt("--hostpubsha256", "v1"), PARAM_OK);
+  EXPECT_EQ(cfg()->hostpubsha256, "v1");
+  EXPECT_EQ(opt("--krb", "v1"), PARAM_OK);
+  EXPECT_EQ(cfg()->krb, "v1");
 }
 
 TEST_F(NetOptions, KeywordOptionsOnlyWarn) {
